The test that checks PrivateBus's exported bus addresses changes DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS for the whole process. It never gives back the values it found, and an early exit leaves a dummy address behind. If an address were not exported, the comparison itself could crash. The test should leave both variables as it found them and fail cleanly, so that later tests are unaffected.

The test presets DBUS_SYSTEM_BUS_ADDRESS to a dummy path and unsets DBUS_SESSION_BUS_ADDRESS, so that it can check whether PrivateBus restores both a set and an unset variable. The presets are sound, but the test never records what the variables held before. At the end it only unsets the system address, and it does nothing for the session address. The environment belongs to the process, so whatever runs next in the same process inherits the result.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and no system address. Today a passing run ends with the session address gone. If PrivateBus::start() fails, ASSERT_TRUE(bus) returns from the test before the final unsetenv, so the system address also stays at unix:path=/nonexistent/before. With the new lines, both exits end with the session address back at its starting value and the system address unset. If the system address had been set at the start, it would get its own value back instead of being removed.

I want the restoration tied to scope, because ASSERT_TRUE leaves the function by returning. Saving the values in locals and restoring them on the last lines would repair the passing run but still miss that early return. A small class that copies the value in its constructor and puts it back in its destructor covers both. It has to hold a std::string copy, since the pointer from getenv may not survive a later setenv, and a std::optional, so that an unset variable stays distinct from an empty one. PrivateBus.h already includes both headers. The two objects are declared before the presets and outside the inner block, so the bus is destroyed and the checks after the block run before the starting values return. The trailing unsetenv then has no purpose.

The two comparisons inside the block can harm later tests in another way. EXPECT_EQ compares the char* from getenv with a std::string. If PrivateBus stopped exporting an address, getenv would return a null pointer for the session variable, which the test has just unset, and comparing a std::string with a null pointer is undefined behaviour, probably a crash that takes the remaining tests with it. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch. For an exported address it still compares the same text. The std::string made by toStdString() lives until the comparison is done, so passing its c_str() is safe.

The checks keep their meaning: the exported addresses must match those of the bus, the dummy value must be back after the block, and the session variable must be unset there. I see no need for a separate test of the restoring class, because it is only a few lines used by this one test. PrivateBus itself needs no change, since it saves and restores on its own whatever it finds when it starts.

@@ -49,9 +49,34 @@
                                            TemplateCase{"polkitd", MockSpec::polkitd()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // The variables are preset, one to a dummy value and one unset, so the checks after the block can
 // tell that both were put back as they were.
 TEST(PrivateBusTest, exportsItsAddressesWhileRunningAndRestoresThemAfter) {
+    const VariableRestorer systemAddress("DBUS_SYSTEM_BUS_ADDRESS");
+    const VariableRestorer sessionAddress("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/before", 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::path folder;
@@ -59,17 +84,17 @@
         auto bus = PrivateBus::start();
         ASSERT_TRUE(bus) << bus.error();
         folder = (*bus)->folder();
-        EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
-                  (*bus)->address(BusKind::system).toStdString());
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                  (*bus)->address(BusKind::session).toStdString());
+        // EXPECT_STREQ reports an unset variable as a mismatch.
+        EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
+                     (*bus)->address(BusKind::system).toStdString().c_str());
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                     (*bus)->address(BusKind::session).toStdString().c_str());
         EXPECT_NE((*bus)->address(BusKind::system), (*bus)->address(BusKind::session));
     }
     EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/before");
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     // The bus removes its folder when it is destroyed.
     EXPECT_FALSE(std::filesystem::exists(folder));
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(PrivateBusTest, adHocMockAnswersAddedMethodsAndRecordsTheirCalls) {
